The dialog tests check the Position dialog's OK only with no type button checked, and a comment leaves the type a checked button stores to the command flows' tests. A mistake in that choice therefore shows up far from its cause. Please cover the type choice here. Each of the VOR, ILS and NDB buttons should store its own type over any earlier one and disturb no other field. The dialog should open with no button checked and keep the old type if none is picked. Each type should lead to its own button and parameter dialog, and unknown texts to neither.

The comment above `OkStoresOnlyTheDialogsFields` says that the type stays untouched with no button checked, and that the type a checked button stores belongs to the command flows. The loop agrees with this: it fills every field with "old", takes `ShownTexts`, changes only `typed.edits`, and then calls `StoreTypedTexts`. It never sets `checkedRadio`, so the branch that turns a button into a type text is not exercised there.

That branch is a small mapping that is easy to get wrong. `dialog_logic.h` promises that buttons 1005, 1006 and 1007 store "VOR", "ILS" and "NDB", and that `TypeButtonFor` and `ParameterDialogFor` map a type text to its button and to its dialog. If two of these were swapped, a test of the command flows would probably fail, but it would fail at the end of a longer sequence. A direct check names the wrong button at once.

The three mappings describe the same three choices, so I put them in one table, `kTypeChoices`, with a button, a type text and a parameter dialog per row. The alternative is to extend the existing table of 'x', 'e' and '-' patterns with a button column. I decide against that, because the pattern classifies a stored text as empty, "old" or 34 characters long. A stored "VOR" would come out as '?', and the pattern would need a new letter that applies to one dialog only.

The main test goes through every button against four earlier types: empty, "VOR", "ILS" and "NDB". Take an entry whose type is "VOR" and check `kIlsButton`. The new test expects "ILS" afterwards. The present loop has nothing comparable: its type is "old", no button is set by the test, and the expected result for that field is '-'. Trying every earlier type also catches a store that fills the type only when it is empty, and the rows where the button matches the earlier type confirm that choosing the same type again is harmless.

The same test also checks that nothing else moves. The entry holds a latitude, a longitude and a frequency, and I compare the whole entry with a copy in which only the type differs. The two coordinates travel through `ShownTexts` and back through `StoreTypedTexts`, so they must return exactly as they were. The frequency is not part of the Position dialog, as its pattern "ex----------" shows, so it must be left alone. I compare the type separately first, because that failure message prints the two texts, while the comparison of whole entries can only say that they differ.

Opening the dialog needs its own case. The present loop uses "old" as the type, and no button belongs to that text, so a dialog that wrongly preselected the button of a known type would pass unnoticed. The new test opens the Position dialog with each real type, expects `checkedRadio` to be 0, and then stores the shown texts unchanged. An entry of type "NDB" must still be "NDB" after that. In the existing loop I also expect `checkedRadio` to be 0 for all four dialogs, which turns the comment's "with no button checked" into a checked precondition.

For the lookups, each row must give its own button and dialog, so "NDB" gives `kNdbButton` and `DialogId::kNdb`. The empty text and "TACAN" must give button 0 and no dialog. The header says that `ParameterDialogFor` compares whole and case-sensitively, so I also expect no dialog for "vor", "Ils", "NDB " with a trailing space, and "VORX". For `TypeButtonFor` the header only says 0 for any other text and does not mention case, so I do not pin a lower-case text there.

The layout test already compares the ids of the three controls after the last label and expects that none is a tab stop. Neither check says that they are radio buttons, and a push button without a tab stop would satisfy both. Since `checkedRadio` only makes sense for radio buttons, I expect `ControlKind::kAutoRadio` for each of the three and name the id in the message. I leave the captions out, because nothing I rely on states what they say.

The comment that sends the reader to the command flows becomes misleading once the checks are here, so it now names the new test instead. No program code has to change, because all of these expectations follow from what the headers promise. The new cases need no file or window, only the dialog functions and a `NavAidEntry`, so they stay as cheap as the existing ones and need no further include.

@@ -13,7 +13,7 @@
 
 // Per field in entry order: 'x' where the dialog shows and stores it, whole and unchecked; 'e'
 // the first field, whose control is left out of the typed texts, so it is emptied; '-' untouched,
-// the type too with no button checked (the type a checked button stores: the command flows').
+// the type too with no button checked (with one checked: CheckedTypeButtonStoresItsType).
 TEST(DialogLogic, OkStoresOnlyTheDialogsFields) {
   const std::pair<DialogId, std::string> cases[] = {{DialogId::kPosition, "ex----------"},
                                                     {DialogId::kNdb, "---exx----xx"},
@@ -24,6 +24,7 @@
     for (int i = 0; i < kEntryFieldCount; ++i) FieldOf(e, static_cast<EntryField>(i)) = "old";
     DialogTexts typed = ShownTexts(id, e);
     EXPECT_EQ(typed.edits.size(), shows.size() - std::count(shows.begin(), shows.end(), '-'));
+    EXPECT_EQ(typed.checkedRadio, 0) << static_cast<int>(id);
     for (auto& [control, text] : typed.edits) text = std::to_string(control) + std::string(30, 'x');
     typed.edits.erase(InitialFocusId(LayoutOf(id)));
     StoreTypedTexts(id, typed, e);
@@ -33,6 +34,58 @@
       stored += field.empty() ? 'e' : field == "old" ? '-' : field.size() == 34 ? 'x' : '?';
     }
     EXPECT_EQ(stored, shows) << static_cast<int>(id);
+  }
+}
+
+// A type button of the Position dialog, the type it stores and the dialog that type leads to.
+struct TypeChoice {
+  int button;
+  const char* type;
+  DialogId parameters;
+};
+constexpr TypeChoice kTypeChoices[] = {{kVorButton, "VOR", DialogId::kVor},
+                                       {kIlsButton, "ILS", DialogId::kIls},
+                                       {kNdbButton, "NDB", DialogId::kNdb}};
+
+TEST(DialogLogic, CheckedTypeButtonStoresItsType) {
+  for (const TypeChoice& choice : kTypeChoices) {
+    for (const char* before : {"", "VOR", "ILS", "NDB"}) {
+      NavAidEntry e;
+      e.latitude = "N42 34.6";
+      e.longitude = "W12 24.5";
+      e.navAidType = before;
+      e.frequency = "114.1";  // not in this dialog
+      NavAidEntry expected = e;
+      expected.navAidType = choice.type;
+      DialogTexts typed = ShownTexts(DialogId::kPosition, e);
+      typed.checkedRadio = choice.button;
+      StoreTypedTexts(DialogId::kPosition, typed, e);
+      EXPECT_EQ(e.navAidType, choice.type) << "over '" << before << "'";
+      EXPECT_TRUE(e == expected) << choice.type << " over '" << before << "'";
+    }
+  }
+}
+
+TEST(DialogLogic, PositionPreselectsNoTypeAndKeepsTheOldOne) {
+  for (const TypeChoice& choice : kTypeChoices) {
+    NavAidEntry e;
+    e.navAidType = choice.type;
+    const DialogTexts shown = ShownTexts(DialogId::kPosition, e);
+    EXPECT_EQ(shown.checkedRadio, 0) << choice.type;
+    StoreTypedTexts(DialogId::kPosition, shown, e);
+    EXPECT_EQ(e.navAidType, choice.type);
+  }
+}
+
+TEST(DialogLogic, TypeTextLeadsToItsButtonAndParameterDialog) {
+  for (const TypeChoice& choice : kTypeChoices) {
+    EXPECT_EQ(TypeButtonFor(choice.type), choice.button) << choice.type;
+    EXPECT_TRUE(ParameterDialogFor(choice.type) == choice.parameters) << choice.type;
+  }
+  for (const char* other : {"", "TACAN"}) EXPECT_EQ(TypeButtonFor(other), 0) << other;
+  // The dialog's type is compared whole and case-sensitively.
+  for (const char* other : {"", "TACAN", "vor", "Ils", "NDB ", "VORX"}) {
+    EXPECT_FALSE(ParameterDialogFor(other).has_value()) << "'" << other << "'";
   }
 }
 
@@ -63,6 +116,9 @@
   EXPECT_EQ(c[0].kind, ControlKind::kStatic);
   EXPECT_EQ(std::vector<int>({c[1].id, c[2].id, c[3].id}),
             std::vector<int>({kVorButton, kIlsButton, kNdbButton}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(c[i].kind, ControlKind::kAutoRadio) << "id " << c[i].id;
+  }
   EXPECT_FALSE(c[1].tabStop || c[2].tabStop || c[3].tabStop);
 }
 
